When FileLock::Acquire gives up at its deadline, the error names only the lock file. Someone whose settings cannot be saved because another process holds the lock has to find that process by other means. On Linux, the timeout error should also give the pid of the process holding the lock, or every such pid when several processes share it. The present wording should remain as the start of the message. Where the system does not tell who holds the lock, the message should read exactly as it does today, and Acquire should still return false.

When the deadline has passed, Acquire sets error to "timed out waiting for the lock on " plus lockPath and returns false. That is accurate, but it leaves out what the reader needs next, which is who has the lock. The callers I know of, such as the registry store and the preferences cache, take these locks with fixed timeouts. A stuck or suspended process can therefore make their saves fail, and the message gives no lead to it.

The kernel already has the answer. On Linux, /proc/locks has one line per file lock, with the lock type, the pid that took the lock, and the device and inode of the locked file. A line such as "3: FLOCK  ADVISORY  WRITE 712 08:02:131 0 EOF" says that pid 712 holds an flock on inode 131 of device 08:02. The stat result in st describes the opened lock file, so I can match on device and inode and need no path lookup, which might find a different file by then.

The obvious alternative is to have each holder write its pid into the lock file. I reject it because it gives meaning to the content of a file that otherwise only serves as something to lock. A holder with a read-only descriptor could not write its pid, and a pid left by a holder that crashed would be wrong. It would also help only once every program taking the lock had been updated. Reading the kernel's table needs no cooperation from the holder and stores nothing.

Take a lock file /home/u/app.lock with an exclusive lock held by pid 712, and a second Acquire with timeoutMs 200. Today the error is "timed out waiting for the lock on /home/u/app.lock". With the new lines it becomes "timed out waiting for the lock on /home/u/app.lock (held by pid 712)". If pids 712 and 845 both hold shared locks and the caller wants an exclusive one, the ending is "(held by pid 712, 845)", since both block it. The old text stays as a prefix, so code that searches for it still finds it.

Some lines of the table must not count. A process that is waiting for a lock appears with "->" before FLOCK, and naming it as a holder would mislead. The sscanf format expects FLOCK directly after the number and colon, so such a line yields fewer than four values and is skipped. POSIX record locks carry another type word and drop out the same way. One process can hold several shared locks through separate descriptors, so I collect the pids in a std::set, which names each once and in ascending order. I also require a pid above zero, because the kernel probably prints zero or a negative number when the owner has no pid meaningful to the reader.

The lookup has to be harmless when it fails. DescribeHolders returns an empty string if ReadWholeFile cannot read /proc/locks within 1 MiB, or if no line matches, and the message is then the present one. No match is normal when the holder releases the lock between the last attempt and the read. It probably also happens on file systems whose stat device number differs from the one the kernel prints. The pid is also that of the process that took the lock, so if a child inherited the descriptor and the parent exited, it may name a process that is gone. That is still a useful lead.

For the device numbers I need major and minor, which on Linux come from sys/sysmacros.h, so that include sits behind __linux__. Other systems probably declare them in headers already included, which still has to be checked on any such target. Only the timeout path calls the helper, so a lock that is obtained in time costs nothing extra.

A test can hold a lock with one FileLock and let a second one in the same process time out. On Linux with an ordinary file system, the error should start with the present text and end with the test's own getpid() in the new form. Two shared holders in that process should still give the pid once. After the holder is destroyed, a fresh Acquire should succeed.

@@ -3,7 +3,8 @@
  * writes to a fresh temporary file beside the path. Commit sets its mode, fsyncs it, renames it
  * over the path and fsyncs the folder, so readers see either the old file or the new one. The
  * destructor removes a temporary that was never committed. FileLock holds an flock on a separate
- * lock file, polling until a deadline, and ReadWholeFile reads a regular file up to a byte limit.
+ * lock file, polling until a deadline and naming the holders on a timeout where the system lists
+ * them. ReadWholeFile reads a regular file up to a byte limit.
  */
 #include "qmos/file_replace.h"
 
@@ -11,18 +12,56 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major and minor
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <utility>
 
 namespace qmos {
 
 namespace {
+
+// Names the processes that hold an flock on the file st describes, as " (held by pid 12, 34)".
+// Empty when /proc/locks cannot be read or has no matching line.
+std::string DescribeHolders(const struct stat& st) {
+  constexpr std::size_t kMaxLocksBytes = 1 << 20;
+  std::string table;
+  std::string ignored;
+  if (!ReadWholeFile("/proc/locks", kMaxLocksBytes, table, ignored)) return "";
+  // A set, because one process can hold several shared locks on the same file.
+  std::set<int> pids;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    int pid = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    // Example: "3: FLOCK  ADVISORY  WRITE 712 08:02:131 0 EOF". The line of a waiting process has
+    // "->" before FLOCK, so it does not match.
+    if (std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY %*s %d %x:%x:%llu", &pid, &devMajor,
+                    &devMinor, &inode) != 4) {
+      continue;
+    }
+    if (pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) &&
+        inode == st.st_ino) {
+      pids.insert(pid);
+    }
+  }
+  if (pids.empty()) return "";
+  std::string list;
+  for (const int pid : pids) list += (list.empty() ? "" : ", ") + std::to_string(pid);
+  return " (held by pid " + list + ")";
+}
 
 // Reads errno as it stands, so it must be called before anything else can change errno.
 std::string Describe(const std::string& what, const std::string& path) {
@@ -158,7 +197,8 @@
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      error = "timed out waiting for the lock on " + lockPath;
+      // st still describes the opened lock file, so the holders are found by device and inode.
+      error = "timed out waiting for the lock on " + lockPath + DescribeHolders(st);
       return false;
     }
     std::this_thread::sleep_for(pause);
